The particle system tests say little about what happens to a particle after the step in which it is born. The birth test stops after that first step, the removal test checks a particle count, and the check on the grown buffer looks only at how many vertices it holds. Please cover older particles too: how they slow down, sink and fade on later steps, that the birth-time turn and push are not repeated, which particles remain when generations overlap, and that a frame with two generations shows both ages. All existing checks stay.

The birth test ends once the drawn vertex has its expected position and the colour 0xFFFA7F04, which belongs to a particle one step into a life of 60. The test with dead particles ends on a count of three after the two dead ones are gone. The render test ends its buffer growth part on a count of 14 vertices. None of these three endings says anything about a particle that is alive and on its second or later step.

That matters because most of what appears on the screen is older particles. The header promises that each step moves every particle with damping and a constant downward drift and counts its life down, and that `particles` stays in order of birth. If damping were applied only at birth, or the random push were repeated on every step, the three endings above would still be satisfied. So I want checks that follow particles past birth, with expectations taken from those header promises and from the arithmetic the tests already use.

The birth test is the right place to show that the turn and the push happen once, because it already has a non-zero spread angle, random speed and drag, and it holds the exact birth velocity in `v`. I stop emission and call `Update(1.0f)`. The particle must then have 58 steps left and a velocity of `v * (1.0f - drag)`, which is three quarters of `v`. A repeated turn or push would give a different velocity. I do not compare the position there, because the jittered coordinates are rounded and a second sum would tie the check to the order of additions.

Positions get a test of their own, with values that floating point represents exactly. With velocity (8, 0, -4), drag 0.5 and gravity 0.25, x moves by 4, 2, 1 and 0.5, so it reads 4, 6, 7 and 7.5. Meanwhile y falls by 0.25 per step and ends at -1. The spread angle has to be set to 0, because its default is 0.01 and the velocity would otherwise be turned slightly. With a lifetime of 4 the fade is a quarter per step, so red to blue passes through exact quarters and reaches the end colour on the fourth step. I read both values from the drawn vertices, so the test covers what `Render` writes as well as what `Update` computes.

For removal, a lifetime of 1 means that a whole generation dies together, so a count cannot show whether the right particles go. I use a second system with a lifetime of 3 and one birth per step, and I move the emitter to x = 0, 1, 2 and 3. Its default velocity, gravity and spawn spread are all zero, so each particle stays where it appears. After four steps the particle from x = 0 must be gone, and the others must be at 1, 2 and 3 with lives 0, 1 and 2. A removal that filled the hole with the last particle would keep the count at three but break that order.

In the render test the 14 vertices come from two generations of seven, with 98 and 99 of the default 100 steps left. White fading to black gives channels of 249.9 and 252.45 before truncation, so the packed colours are 0xFFF9F9F9 and 0xFFFCFCFC. Today a larger buffer that held the same seven vertices twice would pass the size check. With the new check each colour has to occur exactly seven times.

I count the colours instead of comparing vertex by vertex, because the header fixes the order of `particles` but says nothing about the order of vertices in the buffer. All the sprites blend additively by default, so the order is probably irrelevant to the picture. `std::count_if` needs `<algorithm>`, which joins the other standard includes.

I considered a shared fixture helper that builds a system without randomness, but the cases need different settings and each one takes only a few setter calls. Every present check keeps its value, and the program itself does not change. If one of the new expectations fails, the behaviour should be compared with the header before the test is touched.

@@ -1,6 +1,7 @@
 // Particle systems stepped by hand and drawn on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -223,6 +224,41 @@
     // off, not rounded, which gives FA, 7F and 04.
     EXPECT_EQ(drawn[0].color, Color(1.0f - f, 0.5f, f, 1.0f).ToARGB());
     EXPECT_EQ(drawn[0].color, 0xFFFA7F04u);
+
+    // The turn and the push belong to birth; a later step only damps the velocity.
+    ps.SetEmitCount(0);
+    ps.Update(1.0f);
+    ASSERT_EQ(ps.particles.size(), 1u);
+    EXPECT_EQ(ps.particles[0].life, 58);
+    EXPECT_EQ(ps.particles[0].velocity, v * (1.0f - drag));
+}
+
+// The numbers are sums of powers of two, so the expected positions and fades are exact.
+TEST_F(ParticleSystemTest, OlderParticlesSlowDownSinkAndFadeWithEveryStep) {
+    ParticleSystem ps(context.get());
+    // The default angle is not zero and would turn the velocity a little.
+    ps.SetSpreadAngle(0.0f);
+    ps.SetVelocity(Vector3(8.0f, 0.0f, -4.0f));
+    ps.SetDrag(0.5f);
+    ps.SetGravity(0.25f);
+    ps.SetEmitCount(1);
+    ps.SetLifetime(4);
+    ps.SetStartColor(1.0f, 0.0f, 0.0f);
+    ps.SetEndColor(0.0f, 0.0f, 1.0f);
+    const Vector3 positions[] = {
+        {4.0f, -0.25f, -2.0f}, {6.0f, -0.5f, -3.0f}, {7.0f, -0.75f, -3.5f}, {7.5f, -1.0f, -3.75f}};
+    for (std::size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ps.Update(static_cast<float>(step));
+        // Only the first step gives birth.
+        ps.SetEmitCount(0);
+        ps.Render();
+        const std::vector<Vertex> drawn = DrawnVertices();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].position, positions[step]);
+        const float f = static_cast<float>(step + 1) * 0.25f;
+        EXPECT_EQ(drawn[0].color, Color(1.0f - f, 0.0f, f, 1.0f).ToARGB());
+    }
 }
 
 TEST_F(ParticleSystemTest, DeadParticlesShowTheEndColourUntilTheNextStepRemovesThem) {
@@ -242,6 +278,21 @@
     // The dead are removed within this step; if they stayed, the count would be 5.
     ps.Update(1.0f);
     EXPECT_EQ(ps.particles.size(), 3u) << "the two dead ones are gone, three new ones came";
+
+    // With three steps of life the generations overlap. Each particle stays at the x it was born
+    // at, which tells who is left: all but the first, still in order of birth.
+    ParticleSystem mixed(context.get());
+    mixed.SetEmitCount(1);
+    mixed.SetLifetime(3);
+    for (int step = 0; step < 4; ++step) {
+        mixed.SetPosition(Vector3(static_cast<float>(step), 0.0f, 0.0f));
+        mixed.Update(static_cast<float>(step));
+    }
+    ASSERT_EQ(mixed.particles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.particles[i].position.x, static_cast<float>(i + 1));
+        EXPECT_EQ(mixed.particles[i].life, static_cast<std::int32_t>(i));
+    }
 }
 
 TEST_F(ParticleSystemTest, RenderSendsTheSpriteStatesAndRestoresThem) {
@@ -328,7 +379,14 @@
     ps.Render();
     EXPECT_EQ(RecordCalls().Only({RecordOp::CreateVertexBuffer}, mark).size(), 2u);
     EXPECT_EQ(RecordCalls().Last(RecordOp::DrawPrimitive)->args[2], 14u);
-    EXPECT_EQ(DrawnVertices().size(), 14u);
+    const std::vector<Vertex> drawn = DrawnVertices();
+    EXPECT_EQ(drawn.size(), 14u);
+    // White fades to black over 100 steps: the older seven are at 0.98, the younger at 0.99.
+    auto countOf = [&drawn](DWORD color) {
+        return std::count_if(drawn.begin(), drawn.end(), [color](const Vertex& v) { return v.color == color; });
+    };
+    EXPECT_EQ(countOf(0xFFF9F9F9u), 7);
+    EXPECT_EQ(countOf(0xFFFCFCFCu), 7);
     // Gives up the test's own reference, without which the texture would still be alive when
     // TearDown counts.
     texture->Release();
